The quit dialog test covers one failed quit and stops once its message is dismissed. It does not show that the user can ask to quit again afterwards, or that the main window comes back if it was hidden in between. It also does not look at the runner processes' own quitting flag, which a failed quit has to reset too. Extend the test to a second quit that fails the same way. It should expect the hidden window to return, the same message to appear and no quit to stay pending. Otherwise an application that refuses one quit and then ignores the next could pass.

The test asks for one quit, waits for the error dialog, checks the main window and the dialog, compares the text and reads the three atomics of LocalTrayState. It then answers OK, waits until find_dialog returns null, drains the runtime and destroys the main window. Nothing asks for a quit after that. The values quit_requested false, exit_allowed false and stop_attempts 0 are taken as evidence that the gate is open, but the test never goes through the gate a second time.

That matters because of how request_quit is specified. A request made while another is under way is ignored, and on failure the gate opens again and the user is told. If something claimed the way out again while the dialog was being dismissed, the present checks would miss it, because they read the atomics while the dialog is still up. The user would then have an application that silently ignores quitting. Only a second request_quit after the OK exercises that path.

There is a smaller gap in the same place. A failed quit has to reset RunnerProcesses::quitting as well as the tray's state, and roll_back_quit is documented to reset quitting first, then the stop count, then the claim. The present lines never read quitting. Suppose a rollback forgot it: the test would still see false, false and 0 and would pass. With the new expectation, quitting would read true and the test would fail at that line. The documented order also makes the check safe, because once quit_requested has fallen, quitting has already been reset.

The second attempt can be relied on to fail for the same reason as the first. The expected message ends with kSetupUnavailable, which is what a taker of the setup lock says when an earlier holder left it poisoned. PoisonableMutex has no way to clear that state, so the lock stays poisoned for the life of the LocalRunnerState. I therefore do not need to prepare the failure again, and I can expect the second dialog's text to equal the first one's. I keep the first text in first_text and compare against it, so the full wording is still spelled out in only one place.

Before the second quit I hide the main window and assert that it really is hidden. Without that step the window would still be showing from the first failure, and a visibility check after the second one would prove nothing. With it, gtk_widget_get_visible goes from false to true only if the second failure brings the window forward. I check this as soon as the second dialog is found, which is the same moment the first round uses. The order of showing the window and then the dialog is probably the same on every attempt.

I considered a separate TEST for the repeated quit. It would need another platform, another App with its managed states, another window and another poisoned lock, only to reach the point where the present test already stands. The second quit is also meaningful only as the continuation of a failed first one. Carrying on in the same test is shorter, and it checks the actual sequence a user goes through.

Two rounds do mean that waiting for the dialog, reading its text and dismissing it would each be written twice. I move these three steps into small helpers beside find_dialog. dialog_comes and dialog_goes_on_ok return the AssertionResult of run_until, so a timeout still names what was awaited. dialog_comes stores the match through a reference, which keeps the property that the later checks use the very dialog that ended the wait. dialog_text copies the string that g_object_get allocates and frees it, so the test body no longer handles a gchar pointer, and a null text still compares as an empty string.

The order around the OK needs care. The dialog disappears on the UI thread, while the pool thread that was blocked in the message box may still be returning. The existing drain after the dismissal waits for that job, so I start the second round only after it. The second round ends with a dismissal and a drain of its own, so no job from the second quit is still running when main->destroy() is called.

As an example, take a gate that claims itself again after the OK and leaves quit_requested true. Under the present lines, find_dialog returns null after the response, the drain finishes and the test passes. Under the new lines, the second request_quit is ignored, dialog_comes finds nothing for the 30000 milliseconds of kLimit, and the assertion fails naming "the error dialog". With a correct gate the second dialog appears, its text equals first_text, and the atomics again read false, false and 0, with quitting false.

Every existing check stays: visibility, modality, the missing parent, the full text, the three tray values and the dialog's going after OK. I do not repeat the modality and parent checks for the second dialog, since it probably comes from the same code as the first. The opening comment of the test gains a sentence about the later quit, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A quit whose stop of local execution fails: the main window comes forward and a modal error
-// message of its own, with no parent, waits for the user.
+// message of its own, with no parent, waits for the user. A later quit is a fresh attempt, which
+// fails in the same way.
 #include <gtest/gtest.h>
 
 #include "app/startup.hpp"
@@ -35,6 +36,30 @@
   return found;
 }
 
+// Waits for the dialog of a failed quit. The predicate stores what it finds, so the caller's
+// checks use the very dialog that ended the wait.
+testing::AssertionResult dialog_comes(GtkWidget*& dialog) {
+  return run_until([&] { return (dialog = find_dialog("Local execution needs attention")) != nullptr; },
+                   "the error dialog");
+}
+
+// Answers as the user's OK would. The dialog has to stay up until this response and go away
+// because of it.
+testing::AssertionResult dialog_goes_on_ok(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return run_until([&] { return find_dialog("Local execution needs attention") == nullptr; }, "the dialog gone");
+}
+
+// The dialog's message, "" when it has none.
+std::string dialog_text(GtkWidget* dialog) {
+  gchar* text = nullptr;
+  // g_object_get returns a newly allocated copy of the string, which is why it is freed here.
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
 TEST(QuitDialog, AFailedStopShowsTheMainWindowAndWaitsForTheUser) {
   auto made = shell::GtkPlatform::create({"app.quarn.desktop.staging.dialog", "<p>local</p>"});
   ASSERT_TRUE(made) << made.error();
@@ -59,32 +84,39 @@
 
   lifecycle::request_quit(app, 0);
   GtkWidget* dialog = nullptr;
-  // The predicate stores what it finds, so the checks below use the very dialog that ended the
-  // wait.
-  ASSERT_TRUE(run_until([&] { return (dialog = find_dialog("Local execution needs attention")) != nullptr; },
-                        "the error dialog"));
+  ASSERT_TRUE(dialog_comes(dialog));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main->gtk_window())));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
-  gchar* text = nullptr;
-  // g_object_get returns a newly allocated copy of the string, which is why it is freed after the
-  // comparison.
-  g_object_get(dialog, "text", &text, nullptr);
-  EXPECT_EQ(std::string(text ? text : ""),
+  const std::string first_text = dialog_text(dialog);
+  EXPECT_EQ(first_text,
             std::string("Quarn stayed open because local execution has not confirmed it stopped.\n\n") +
                 std::string(local_runner::kSetupUnavailable));
-  g_free(text);
 
   auto& tray = app.state<lifecycle::LocalTrayState>();
   // A failed stop must leave no quit pending: neither flag is set and no attempt is counted.
   EXPECT_FALSE(tray.quit_requested.load());
   EXPECT_FALSE(tray.exit_allowed.load());
   EXPECT_EQ(tray.stop_attempts.load(), 0u);
+  // The runner processes' own flag has to be down again as well.
+  EXPECT_FALSE(runner.processes->quitting.load());
 
-  // Answers as the user's OK would. The dialog has to stay up until this response and go away
-  // because of it.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  EXPECT_TRUE(run_until([&] { return find_dialog("Local execution needs attention") == nullptr; }, "the dialog gone"));
+  ASSERT_TRUE(dialog_goes_on_ok(dialog));
+  base::Runtime::global().drain();
+
+  // The gate is open again, so a later quit is a fresh attempt. The lock is still poisoned: the
+  // stop fails as before, and the main window, hidden meanwhile, comes back.
+  ASSERT_TRUE(main->hide());
+  ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(main->gtk_window())));
+  lifecycle::request_quit(app, 0);
+  ASSERT_TRUE(dialog_comes(dialog));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main->gtk_window())));
+  EXPECT_EQ(dialog_text(dialog), first_text);
+  EXPECT_FALSE(tray.quit_requested.load());
+  EXPECT_FALSE(tray.exit_allowed.load());
+  EXPECT_EQ(tray.stop_attempts.load(), 0u);
+  EXPECT_FALSE(runner.processes->quitting.load());
+  EXPECT_TRUE(dialog_goes_on_ok(dialog));
   base::Runtime::global().drain();
   main->destroy();
 }
